The hue ring and the inverted markers of the HSV circle are the same kind of shape: a round band in full colour with a soft edge on either side. Today `Ring` and `DrawMarker` each spell out the band's bounds and edge fading separately, with the branches in a different order and under different names. Anyone adjusting how the edges look has to find both places and check that they still agree. Please have that rule stated once and used for both shapes. The pictures must stay the same, pixel for pixel, at any screen scale.

`Ring` and `DrawMarker` both classify a pixel by its squared distance from a centre. Between two radii the pixel takes the full colour, in a narrow zone on either side the colour is blended in with an alpha from `EdgeAlpha`, and beyond that the pixel is left alone. The fading expressions are the same in both functions: the distance past the inner soft radius divided by `scale`, and one minus the distance past the outer full radius divided by `scale`. Only the radii and the colour really differ.

The duplication is hard to see because the two versions are written differently. `Ring` rejects uncovered pixels first and then needs only an `else` for the outer edge, while `DrawMarker` tests each zone with its own pair of comparisons. The names also collide: `r2` is a squared distance in `Ring` and a radius in `DrawMarker`, where the squared distance is `u`. `DrawMarker` even carries a comment to warn about this, which is a good sign that the two should share one vocabulary.

I want a small value type, `SoftBand`, that holds the four radii and the edge width, and one function, `PaintBandPixel`, that decides between full colour and the two edges. `Ring` and `DrawMarker` then state their radii and choose their colour, and the shared code does the rest. Both can live in the anonymous namespace, so nothing changes for the header or for the pane, which calls `RenderCircle` with its device pixel ratio as `scale`.

One apparent difference is the maximum alpha of an edge. `Ring` passes 255 to `EdgeAlpha`, and `DrawMarker` passes the alpha of the pixel it finds. However, `Ring` fills its image with opaque white just before, and its loop visits each pixel once, so the pixel's own alpha is 255 there as well. The shared function can therefore use `px->a` for both shapes without an extra parameter. This makes the opaque fill a precondition of the ring's edges, so I note that next to the `fill` call.

The zone tests have to keep their exact bounds. Both functions include the inner and outer full radii in the full-colour zone, and both include the two soft radii in the covered zone. `Touches` can therefore be inclusive at both ends, and `PaintBandPixel` can use the order that `Ring` has now: full colour first, then the inner edge, then the outer edge. For the marker, whose radii rise from `2 * scale` to `6 * scale`, this order selects the same zone as its present separate tests.

Take a ring with `R` 93 and scale 1, and a pixel 76 to the right of the centre and 9 below it. Its squared distance is 5857, which lies between 76 squared, 5776, and 77 squared, 5929. The present lines take the inner-edge branch and call `EdgeAlpha` with about 0.531 and 255. The new lines find the pixel covered, take the inner-edge branch and pass the same 0.531 together with the white pixel's alpha, again 255. For a marker at scale 1, an opaque pixel at offset (2, 1) has squared distance 5, between 4 and 9, and both forms pass about 0.236 and 255.

I considered storing only the full radii and the edge width, and computing the soft radii from them. That is shorter, but `R - 17 * scale` and `(R - 16 * scale) - scale` may round differently at a fractional scale such as 1.1, which could move a pixel across a bound. Keeping all four radii as they are written today avoids that question. I also considered moving the whole pixel loop into a template that takes a colour callback. It would remove the clipping lines too, but it hides two short loops behind a callable for little gain.

`Ring` should still skip uncovered pixels before it computes the hue, because `std::atan2` and `tskHSV2RGB` would otherwise run for every pixel in the bounding square, including its large empty middle. For this reason `Touches` is a separate check that the loop calls first, and `PaintBandPixel` assumes that it has passed. The loop extent can come from the band as well: both functions truncate their outermost radius to an `int`, so `Reach` does the same.

Small images need care, because the ring's inner radii can be negative there. With `R` 10 and scale 1 the inner soft radius is -7 and the inner full radius is -6, and the comparisons use their squares, 49 and 36. A pixel at distance 8 has squared distance 64 and gets the full colour today. I keep comparing squares rather than clamping the radii, so this odd case also stays as it is.

A test should compare `RenderCircle` output before and after at scales 1, 1.25 and 1.5, and at a small size where the inner radii become negative. It should also call `DrawMarker` directly on an image with partly transparent pixels, since that is where using the pixel's own alpha as the maximum matters. A marker near an image corner is worth including, because the clipping now depends on `Reach`. Each comparison should demand identical pixels, because this work leaves no room for a tolerance.

@@ -43,6 +43,29 @@
   AlphaBlendPixel(px, &colour, 255, px);
 }
 
+// A round band in full colour from `inner` to `outer` that fades out to `soft_inner` and
+// `soft_outer`; all four are radii. `edge` is the width of each soft edge. The tests take the
+// squared distance d2 from the centre, so that only edge pixels need a square root.
+struct SoftBand {
+  double soft_inner, inner, outer, soft_outer;
+  double edge;
+
+  bool Touches(double d2) const { return d2 >= soft_inner * soft_inner && d2 <= soft_outer * soft_outer; }
+  // How far the band extends from its centre, in whole pixels.
+  int Reach() const { return static_cast<int>(soft_outer); }
+};
+
+// Paints one pixel that the band touches. An edge fades up to the alpha the pixel already has.
+void PaintBandPixel(TskPixel32* px, TskPixel32 colour, const SoftBand& band, double d2) {
+  if (d2 >= band.inner * band.inner && d2 <= band.outer * band.outer) {
+    *px = colour;
+  } else if (d2 < band.inner * band.inner) {
+    BlendOver(px, colour, EdgeAlpha((std::sqrt(d2) - band.soft_inner) / band.edge, px->a));
+  } else {
+    BlendOver(px, colour, EdgeAlpha(1 - (std::sqrt(d2) - band.outer) / band.edge, px->a));
+  }
+}
+
 }  // namespace
 
 const QImage& HSVCircleRenderer::Ring(int w, int h, double scale) {
@@ -50,30 +73,25 @@
   // new the ring depends on must join this test.
   if (m_Ring.width() == w && m_Ring.height() == h && m_RingScale == scale) return m_Ring;
   QImage img(w, h, QImage::Format_ARGB32);
+  // Opaque, because the ring's edges fade up to the alpha found here.
   img.fill(QColor(255, 255, 255, 255));
   const HSVCircleLayout l = HSVCircleLayout::ForImage(w, h, scale);
   const double R = l.R;
   // With R 93 and scale 1, full colour runs from 77 to 93 and fades to 76 inside and 94 outside; a
   // pixel at distance 76.5 gets alpha 127.
-  const double inner = R - 16 * scale, soft = R - 17 * scale, outer = R + scale;
-  const int reach = static_cast<int>(R + scale);
+  const SoftBand band{R - 17 * scale, R - 16 * scale, R, R + scale, scale};
+  const int reach = band.Reach();
   const int x0 = std::max(0, l.cx - reach), x1 = std::min(w - 1, l.cx + reach);
   const int y0 = std::max(0, l.cy - reach), y1 = std::min(h - 1, l.cy + reach);
   for (int y = y0; y <= y1; ++y) {
     TskPixel32* row = Row(&img, y);
     for (int x = x0; x <= x1; ++x) {
       const double dx = x - l.cx, dy = y - l.cy;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 < soft * soft || r2 > outer * outer) continue;
+      const double d2 = dx * dx + dy * dy;
+      if (!band.Touches(d2)) continue;
       const double hue = (std::atan2(l.cy - y, x - l.cx) + kPi) / (2 * kPi) * 360.0;
       const TskPixel32 c = tskHSV2RGB(hue, 1, 1);
-      if (r2 >= inner * inner && r2 <= R * R) {
-        row[x] = c;
-      } else if (r2 < inner * inner) {
-        BlendOver(&row[x], c, EdgeAlpha((std::sqrt(r2) - soft) / scale, 255));
-      } else {
-        BlendOver(&row[x], c, EdgeAlpha(1 - (std::sqrt(r2) - R) / scale, 255));
-      }
+      PaintBandPixel(&row[x], c, band, d2);
     }
   }
   m_Ring = img;
@@ -104,26 +122,20 @@
 }
 
 void HSVCircleRenderer::DrawMarker(QImage* img, QPoint centre, double scale) {
-  const int reach = static_cast<int>(6 * scale);
+  // Pixels nearer than 2 * scale stay untouched, so the picked colour shows in the marker's middle.
+  const SoftBand band{2 * scale, 3 * scale, 5 * scale, 6 * scale, scale};
+  const int reach = band.Reach();
   const int x0 = std::max(0, centre.x() - reach), x1 = std::min(img->width() - 1, centre.x() + reach);
   const int y0 = std::max(0, centre.y() - reach), y1 = std::min(img->height() - 1, centre.y() + reach);
-  // These are radii, not a squared distance like r2 in Ring. Pixels nearer than 2 * scale stay
-  // untouched, so the picked colour shows in the marker's middle.
-  const double r2 = 2 * scale, r3 = 3 * scale, r5 = 5 * scale, r6 = 6 * scale;
   for (int y = y0; y <= y1; ++y) {
     TskPixel32* row = Row(img, y);
     for (int x = x0; x <= x1; ++x) {
       const double dx = x - centre.x(), dy = y - centre.y();
-      const double u = dx * dx + dy * dy;
+      const double d2 = dx * dx + dy * dy;
+      if (!band.Touches(d2)) continue;
       TskPixel32& px = row[x];
       const TskPixel32 inverted = tskPixel32(255 - px.b, 255 - px.g, 255 - px.r, px.a);
-      if (u >= r3 * r3 && u <= r5 * r5) {
-        px = inverted;
-      } else if (u >= r2 * r2 && u < r3 * r3) {
-        BlendOver(&px, inverted, EdgeAlpha((std::sqrt(u) - r2) / scale, px.a));
-      } else if (u > r5 * r5 && u <= r6 * r6) {
-        BlendOver(&px, inverted, EdgeAlpha(1 - (std::sqrt(u) - r5) / scale, px.a));
-      }
+      PaintBandPixel(&px, inverted, band, d2);
     }
   }
 }
